The output check misses a clash when a name is a symbolic link whose target does not exist yet. If one pair writes to `out.bmp` and another to a link pointing at `out.bmp`, the run is refused when `out.bmp` exists but accepted when it is missing. The same gap lets a picture name another pair's result through such a link. Names that lead to one file should count as one file whether or not that file exists yet, so that a first run gets the same answer as a later one. Links that run in a circle should be treated as they are today.

`KeyOf` has two ways to name a file. When `stat` succeeds, the key is the device and inode, and since `stat` follows symbolic links, a link and its target meet in one key. When `stat` fails, the key is the real path of the folder plus the last component of the name as it was given. That last component is never examined, so if it is itself a symbolic link, the key names the link and not the file the link leads to.

`stat` fails on a link exactly when its target cannot be reached, and the common reason is that the target has not been written yet. For an output that is an ordinary state, because the first run is what creates the file. The comment at the top says that the links of one file meet in one entry, and the declaration of `CheckOutputs` promises that a symbolic link to a file counts as that file. Neither promise holds for a dangling link.

Take a working folder `/data` where `latest.bmp` is a link with the text `out.bmp`, and `out.bmp` is missing. One pair writes to `out.bmp`, another to `latest.bmp`. Today `stat` fails for both names, the folder is `.` for both, and the keys are `/data/out.bmp` and `/data/latest.bmp`. They differ, so the first pass files both and does not stop. With the links followed, `latest.bmp` becomes `./out.bmp`, its folder resolves to `/data`, and both keys are `/data/out.bmp`. The second pair then meets the entry of the first. Once `out.bmp` exists, both versions reach the same verdict through the inode, which is the consistency I want.

`realpath` on the full name looks like the shortest cure, but it fails when the last component is missing, and that is the very case this branch handles. So I follow the links of the last component myself with `readlink`, and leave the links among the folders to `realpath`, which already resolves them. `std::filesystem::weakly_canonical` is another candidate, but it stops at the first component whose target does not exist, so it would probably keep the link's own name as well. The plain POSIX call fits the style of the code around it.

A relative link target is relative to the folder the link lies in, not to the working folder. `LinkTarget` therefore puts `FolderOf(name)` in front of it, and returns an absolute target as it is. If `results/new.bmp` is a link with the text `../out/a.bmp` and `/data/out` exists, the name becomes `results/../out/a.bmp`, and the key is `/data/out/a.bmp`. The present code gives `/data/results/new.bmp`. Resolving `..` by editing the text would be wrong where `results` is itself a link to a folder, so I leave that to `realpath`. The folder rule is now needed in two places, which is why it becomes a small function with the same three cases as before.

Links can form a circle, so following them needs a bound. I take 40, the number Linux allows in one lookup. A chain that is still a link after 40 steps gives back the name it started from, so the key is the one it gets today. Returning whichever link the count happens to stop on would be worse, because a name leading into a circle could then share a key with an unrelated member of it. A chain of exactly 40 links still resolves, because the loop looks once more after the fortieth step.

For a missing name that is not a link, `readlink` fails at once, `EndOfLinks` returns the name unchanged, and the key is built from the same folder and file as now. Existing files never get that far, since the `stat` branch returns first. When the target's folder is missing too, the key is the name at the end of the links. Two spellings of such a path may still differ there, but as the existing comment says, that write fails anyway.

Callers notice one thing: a run that mixes a dangling link with its target is now refused with `PairListError` before it starts. Both the command-line list and the studio batch call `CheckOutputs(pairs)`, so both get this. Whether the writer follows such a link or replaces it still has to be checked. Even if it replaces the link, the declared rule compares names as files, and the check already refuses this pairing when the target exists, so the refusal is the consistent answer.

A test should make a temporary folder with a dangling link and expect a refusal for two outputs, one by the link and one by its target. It should do the same where one pair's picture is named by one of these and another pair's output by the other. It should also cover a relative target in a different folder, a chain of two links, and two links pointing at each other, which must end and stay two distinct keys. Finally, two links to different missing files must still pass.

@@ -3,24 +3,28 @@
  * that pair's index, under a key that names the file, and it stops at the first output already
  * filed. The second pass looks up every left and right picture in that map and stops at one that
  * is another pair's output. KeyOf builds the keys, so the spellings, links and relative paths of
- * one file meet in one entry.
+ * one file meet in one entry, also when the file is still to be written and a link to it leads
+ * nowhere yet.
  */
 #include "pipeline/OutputCheck.h"
 
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zorvel::pipeline {
 
 namespace {
 
 // What names one file whatever the spelling: the device and inode of a file
-// that exists (so that links count as well), otherwise the real path of its
+// that exists (so that links count as well), otherwise, once the symbolic
+// links that the name itself stands for are followed, the real path of its
 // folder and its name.
 struct FileKey {
     dev_t device = 0;
@@ -37,19 +41,55 @@
     }
 };
 
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The folder a name lies in: "a/b.bmp" gives "a", "b.bmp" gives ".", and "/b.bmp" gives "/".
+std::string FolderOf(const std::string& name)
+{
+    const auto slash = name.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// The name a symbolic link stands for, whether or not there is such a file; nullopt when the name
+// is not a link. A relative target counts from the folder the link lies in.
+std::optional<std::string> LinkTarget(const std::string& name)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return std::nullopt;
+    const std::string target(text, static_cast<std::size_t>(length));
+    if (target.front() == '/') return target;
+    return FolderOf(name) + "/" + target;
+}
+
+// The name at the end of the links that start at name: name itself when it is not a link, or when
+// the links run in a circle.
+std::string EndOfLinks(const std::string& name)
+{
+    std::string end = name;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> target = LinkTarget(end);
+        if (!target) return end;
+        end = *target;
+    }
+    return name;
+}
+
 FileKey KeyOf(const std::string& name)
 {
     struct stat info {};
     // stat follows symbolic links, and hard links share an inode, so every name of an existing
     // file gives the same key.
     if (::stat(name.c_str(), &info) == 0) return FileKey{info.st_dev, info.st_ino, {}};
-    const auto slash = name.find_last_of('/');
-    // For example "a/b.bmp" gives folder "a", "b.bmp" gives ".", and "/b.bmp" gives "/".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    // No file yet, but the name may be a link to where it will be.
+    const std::string end = EndOfLinks(name);
+    const auto slash = end.find_last_of('/');
+    const std::string file = slash == std::string::npos ? end : end.substr(slash + 1);
     char resolved[PATH_MAX];
-    if (::realpath(folder.c_str(), resolved)) return FileKey{0, 0, std::string(resolved) + "/" + file};
-    return FileKey{0, 0, name};  // a folder that does not exist: the write fails anyway
+    if (::realpath(FolderOf(end).c_str(), resolved)) return FileKey{0, 0, std::string(resolved) + "/" + file};
+    return FileKey{0, 0, end};  // a folder that does not exist: the write fails anyway
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
